The store's fault tests judge the file only after Close, and Close itself writes whatever is still unsaved. A Save that answers true without having committed everything therefore goes unnoticed, as does a retry that stops reporting pending writes too early. Flush is not tested here at all, and no fault lasts from play into the save. Please make these tests check a true answer from Save or Flush, and an end of pending writes after a retry, against the files as they are at that moment. This matters because a killed process never reaches Close.

The fault run plays the sequence, calls Save, ends the stage, and then calls Close before it reads anything back from disk. The header of KeyValueStore says that Close writes any unsaved changes, checkpoints and then closes. So by the time the reopened store is compared, two separate attempts have been made to land the values, and the comparison cannot tell which of them did the work.

The present run looks at the answer of Save in one direction only. A false answer sets visibleFailure and becomes a problem if no new fault struck during the call. A true answer is taken on trust, although the header promises more: it means that every change is committed, so that a killed process keeps them all. That promise is the reason for calling Save, and it is the half that nothing here verifies.

The value "true" under SoundVolume, changed to "false", shows the gap. Suppose the write of "false" is refused, stays marked as unsaved, and Save still answers true. Under the present lines, Close writes "false", the reopened store reads "false", and the run reports no problem. If the files are taken right after Save instead, a store opened on them reads "true", and the comparison reports the difference.

The save that cannot be written at the start has the same weakness. Its comment says that the retry alone has to bring the pending changes to the file, but the test then asks WritesPending, reads the values from memory, and closes. If WritesPending wrongly said false, Close would still land the changes and the reopened store would look right. The pass with an I/O error on the way has the same shape, so both need the same check.

The way to simulate a kill is to copy the store's files while the store is still open, and to open the copy later. Forking a child and killing it would be closer to reality, but the store has a worker thread and the shim is meant for the main thread only, so a fork would bring trouble of its own. Reading the database directly through SQLite would tie these tests to the table layout. A copy opened through KeyValueStore::Open is read in the way the next start would read it.

The copy needs the main file inkshield.db and, for a kill, the write-ahead log beside it, which SQLite names by appending -wal. The log has to be copied first. The worker may fold the log into the main file at any moment, and an older log next to a newer main file is harmless because it holds the same pages. The other order could pair an old main file with a log that has been emptied in between. A missing log is not an error, since the main file then holds everything.

Copying a database file that is open in the same process has one known side effect: closing the copied descriptor drops the POSIX advisory locks this process holds on that file. Here the directory carries the process id and belongs to one test, so no other process relies on those locks. The copy also goes through the standard library and not through the shim. It is therefore not counted and cannot hit an armed fault, and the numbering of fault points stays as it is.

Flush makes a stronger promise than Save, because it answers whether the main file alone holds every change. The matching check copies the main file without the log. If Flush answered true while the last commit still sat only in the log, the copy would lack that commit and the comparison would show it. A false answer from Flush under a fault is honest and is not a problem, so only a true answer leads to a copy.

I do not want to add Flush as one more stage of the existing run. That run also limits the error lines to one, and the header does not say whether a failed fold gets a line. More importantly, endStage heals the fault, so a fault that begins while playing is always over before the save. The question of what Save and Flush answer while the disk is still refusing needs a pass in which nothing heals in between.

So there is a separate pass, RunToKill. It opens the store undisturbed, starts the count, plays, saves and flushes, and heals only after that. The opening stays outside the count because the staged run already moves faults through it. The undisturbed pass must get true from both calls, otherwise the copies might never be made and the test would pass without having checked anything. For the faulty passes I print how often each call answered true, in the style of the existing figures, so that a reader can see how many copies were judged.

The values for the persistent modes are worth working out. If the fault for good begins at the first counted call, each later counted call fails as well, so Save and Flush should both answer false, no copy is made, and only memory is compared. If it begins inside Flush, Save has already answered true. The copy with the log must then be complete although Flush failed. With a fault that strikes once during play, a later write can carry the refused change, and both copies are likely to be judged.

Two passes over fault points need the same driver: repeat the run for each point, collect the texts, print the figures and report the first eight failures. I move that loop from the test body into TryEveryPoint on the fixture and keep its texts and its limit. Choosing the counted calls and arming the fault become CountAndArm, and applying one change to store and model becomes MakeChange. Otherwise the two passes could drift apart and call n would stop meaning the same kind of call in both.

The copies go into subdirectories of the test's own directory, named killed and flushed. Each run clears that directory at its start, so an old copy cannot stand in for a new one. The copies are opened only after the faults are healed, and each is closed again by the helper that opened it. In the test with a local shim, the copy is made inside the block and opened after the shim is gone, which also shows that the files are sound through the ordinary file layer.

A true Save should also mean that WritesPending answers false, since its three reasons are a file that could not be opened, a file open read-only, and refused writes still in memory. I check that together with the copy. I leave out the reverse, that a false Save implies pending writes, because it adds little here. Each existing check stays in place: a failed save without a new fault is still a problem, the limit on error lines is unchanged, and the file is still compared after a clean reopen.

@@ -6,6 +6,10 @@
  * and off through a member pointer. KeyValueStore is one static store, so each run must close it
  * before the directory is cleared, and before the shim its connection runs through goes away.
  * Expected values live in a StoredValueMap kept beside the store.
+ *
+ * Close writes what is still unsaved, so a file read after it says nothing about an earlier answer.
+ * What Save, Flush and RetryWrites claim is therefore checked on a copy of the store's files, taken
+ * at that moment as a killed process would leave them, and opened later.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +76,45 @@
   // pass for the new one.
   changes.push_back({std::string(StoredKeys::soundVolume), std::string("false")});
   return changes;
+}
+
+// Makes one change in the store and in the model. The model changes whether or not the write reached
+// the disk, since memory has to follow the game and not the file.
+void MakeChange(const Change& change, StoredValueMap& model) {
+  if (change.key.empty()) {
+    KeyValueStore::DeleteAll();
+    model.clear();
+    return;
+  }
+  if (const int* number = std::get_if<int>(&change.value)) KeyValueStore::SetInt(change.key, *number);
+  else KeyValueStore::SetString(change.key, std::get<std::string>(change.value));
+  model.insert_or_assign(change.key, change.value);
+}
+
+// What a copy of the store takes: all that a killed process leaves, or the main file without the
+// write-ahead log, which is what Flush vouches for.
+enum class StoreFiles { MainAndLog, MainOnly };
+
+// Copies the files of the store open in `dir` into the new directory `to`. The copy goes past the
+// shim, so it is neither counted nor failed. Closing the copied file drops the advisory locks this
+// process holds on it, which nobody misses: no other process uses the directory. Answers what went
+// wrong, or an empty string.
+std::string CopyStoreFiles(const fs::path& dir, const fs::path& to, StoreFiles files) {
+  const std::string mainName = "inkshield.db";
+  const std::string logName = mainName + "-wal";
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return "no directory for the copy: " + ec.message();
+  // The log goes first. The store's worker may fold it into the main file meanwhile, and an older
+  // log beside a newer main file still gives the same values; the other way round would not. Without
+  // a log the main file holds everything.
+  if (files == StoreFiles::MainAndLog && fs::exists(dir / logName, ec)) {
+    fs::copy_file(dir / logName, to / logName, ec);
+    if (ec) return "the log could not be copied: " + ec.message();
+  }
+  fs::copy_file(dir / mainName, to / mainName, ec);
+  if (ec) return "the main file could not be copied: " + ec.message();
+  return {};
 }
 
 // The stages of one run; a fault that lasts "for good" ends with the stage it began in.
@@ -134,6 +177,36 @@
     }
   }
 
+  // Starts the count from zero and arms the mode's fault at counted call `failAt` (0: none). The
+  // clean run and the faulty runs must count the same kinds of call, or the numbers taken from the
+  // first would point elsewhere in the others.
+  void CountAndArm(uint64_t failAt) {
+    if (GetParam().writesOnly) vfs_.CountOnly({FaultyVfs::Call::Write, FaultyVfs::Call::Truncate});
+    else vfs_.CountAll();
+    if (failAt > 0) vfs_.FailAt(failAt, GetParam().errorCode, GetParam().persistence);
+    else vfs_.Heal();
+  }
+
+  fs::path KilledDir() const { return dir_ / "killed"; }
+  fs::path FlushedDir() const { return dir_ / "flushed"; }
+
+  // For the moment right after a Save that answered true: every change is committed by its own word,
+  // so nothing may be pending, and the files a kill would leave now are kept for CompareCopy.
+  void KeepFilesAfterSave(std::vector<std::string>& problems) const {
+    if (KeyValueStore::WritesPending()) problems.push_back("the save answered true with writes still pending");
+    const std::string error = CopyStoreFiles(dir_, KilledDir(), StoreFiles::MainAndLog);
+    if (!error.empty()) problems.push_back("after the save: " + error);
+  }
+
+  // Opens a copy as the next start would and compares it with the model. Call it with the shim healed
+  // and the run's own store done with, since the store is static and opening the copy closes it.
+  static void CompareCopy(const fs::path& copy, const StoredValueMap& model, const std::string& when,
+                          std::vector<std::string>& problems) {
+    if (!KeyValueStore::Open(copy)) problems.push_back(when + ": the copy could not be opened");
+    CompareMemory(model, when, problems);
+    KeyValueStore::Close();
+  }
+
   // One pass of the sequence with a fault at counted call `failAt` (0: none). Fills `stageEnds` with the call
   // count at the end of each stage and answers the problems found.
   std::vector<std::string> Run(uint64_t failAt, std::vector<uint64_t>* stageEnds = nullptr) {
@@ -147,12 +220,7 @@
     // but it then has to come with an error line.
     bool visibleFailure = false;
     LogCapture log;
-    // The clean run and the faulty runs must count the same kinds of call, or the numbers taken
-    // from the first would point elsewhere in the others.
-    if (GetParam().writesOnly) vfs_.CountOnly({FaultyVfs::Call::Write, FaultyVfs::Call::Truncate});
-    else vfs_.CountAll();
-    if (failAt > 0) vfs_.FailAt(failAt, GetParam().errorCode, GetParam().persistence);
-    else vfs_.Heal();
+    CountAndArm(failAt);
     // Heals only if a fault has struck since the run began. A fault still waiting for its call in
     // a later stage stays armed, while one that began in kPlay is over before kSave.
     auto endStage = [&] {
@@ -170,18 +238,7 @@
     endStage();
 
     for (const Change& change : PlayChanges()) {
-      if (change.key.empty()) {
-        KeyValueStore::DeleteAll();
-        // The model changes whether or not the write reached the disk, since memory has to follow
-        // the game and not the file.
-        model.clear();
-      } else if (const int* number = std::get_if<int>(&change.value)) {
-        KeyValueStore::SetInt(change.key, *number);
-        model.insert_or_assign(change.key, change.value);
-      } else {
-        KeyValueStore::SetString(change.key, std::get<std::string>(change.value));
-        model.insert_or_assign(change.key, change.value);
-      }
+      MakeChange(change, model);
       CompareMemory(model, "after setting '" + change.key + "'", problems);
     }
     endStage();
@@ -190,9 +247,13 @@
     const uint64_t faultsBeforeSave = vfs_.Faults();
     // Failing is excused only when a new fault struck during this very call. If the fault total is
     // 1 before and still 1 after a failed save, the store did not recover and that is reported.
-    if (!KeyValueStore::Save()) {
+    const bool saved = KeyValueStore::Save();
+    if (!saved) {
       visibleFailure = true;
       if (vfs_.Faults() == faultsBeforeSave) problems.push_back("the save after the fault ended failed");
+    } else {
+      // Before Close gets the chance to write what the save left out.
+      KeepFilesAfterSave(problems);
     }
     endStage();
 
@@ -223,6 +284,7 @@
     KeyValueStore::Close();
     if (!KeyValueStore::Open(dir_)) problems.push_back("the clean reopen failed");
     CompareMemory(model, "after the clean reopen", problems);
+    if (saved) CompareCopy(KilledDir(), model, "in the files left right after the save", problems);
     KeyValueStore::Close();
     // With the error code passed in, a directory that cannot be listed gives an empty loop instead
     // of an exception.
@@ -239,9 +301,80 @@
     return problems;
   }
 
+  // One pass for the answers of Save and Flush: the sequence and then both calls, with a fault at
+  // counted call `failAt` (0: none) that nothing heals in between, so one that lasts for good is
+  // still there when they answer. False is an honest answer under a fault; true must be borne out by
+  // the files of that moment. The opening is not counted, as Run moves its faults through it. Puts
+  // the number of counted calls into `calls`.
+  std::vector<std::string> RunToKill(uint64_t failAt, uint64_t* calls = nullptr) {
+    std::error_code ec;
+    KeyValueStore::Close();
+    // Takes the copies of the previous pass along, so they cannot stand in for this one's.
+    fs::remove_all(dir_, ec);
+    vfs_.Heal();
+    if (!KeyValueStore::Open(dir_)) return std::vector<std::string>{"the store could not be opened before the fault"};
+    std::vector<std::string> problems;
+    StoredValueMap model;
+    CountAndArm(failAt);
+
+    for (const Change& change : PlayChanges()) MakeChange(change, model);
+    CompareMemory(model, "after playing", problems);
+    const bool saved = KeyValueStore::Save();
+    if (saved) KeepFilesAfterSave(problems);
+    const bool flushed = KeyValueStore::Flush();
+    if (flushed) {
+      const std::string error = CopyStoreFiles(dir_, FlushedDir(), StoreFiles::MainOnly);
+      if (!error.empty()) problems.push_back("after the flush: " + error);
+    }
+    CompareMemory(model, "after the flush", problems);
+    if (calls) *calls = vfs_.Calls();
+
+    vfs_.Heal();
+    KeyValueStore::Close();
+    if (saved) CompareCopy(KilledDir(), model, "in the files left right after the save", problems);
+    if (flushed) CompareCopy(FlushedDir(), model, "in the main file alone after the flush", problems);
+    if (failAt > 0) {
+      savedRuns_ += saved ? 1 : 0;
+      flushedRuns_ += flushed ? 1 : 0;
+      if (!problems.empty()) problems.insert(problems.begin(), "first failed call: " + vfs_.FirstFailedCall());
+    } else {
+      // With nothing in the way both must answer true, or no copy would ever be looked at.
+      if (!saved) problems.push_back("the save without a fault answered false");
+      if (!flushed) problems.push_back("the flush without a fault answered false");
+    }
+    if (problems.size() > 4) problems.resize(4);
+    return problems;
+  }
+
+  // Calls `runAt` once for each fault point from 1 to `points`, prints the figures and judges all runs
+  // together, so one report covers every failing point.
+  template <typename RunAt>
+  void TryEveryPoint(uint64_t points, RunAt runAt) {
+    const uint64_t faultsBefore = vfs_.Faults();
+    std::vector<std::string> failures;
+    for (uint64_t n = 1; n <= points; ++n) {
+      const std::vector<std::string> problems = runAt(n);
+      if (problems.empty()) continue;
+      std::string text = "fault at call " + std::to_string(n) + ":";
+      for (const std::string& problem : problems) text += "\n  " + problem;
+      failures.push_back(text);
+    }
+    // The second number can exceed the first, because a fault that lasts for good may refuse several
+    // calls in a single run.
+    std::printf("[ figures  ] %s: %llu fault points, %llu failed calls\n", GetParam().name,
+                static_cast<unsigned long long>(points), static_cast<unsigned long long>(vfs_.Faults() - faultsBefore));
+    std::string shown;
+    for (size_t i = 0; i < failures.size() && i < 8; ++i) shown += failures[i] + "\n";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << points << " fault points went wrong, first ones:\n"
+                                  << shown;
+  }
+
   FaultyVfs vfs_;
   fs::path dir_;
   uint64_t faultsBefore_ = 0;
+  // Faulty passes of RunToKill in which the call answered true, and so a copy was judged.
+  uint64_t savedRuns_ = 0;
+  uint64_t flushedRuns_ = 0;
 };
 
 // The undisturbed run yields the number of counted calls; then each call from 1 to that number
@@ -259,23 +392,20 @@
   // tested a fault.
   ASSERT_GT(points, 0u);
 
-  const uint64_t faultsBefore = vfs_.Faults();
-  std::vector<std::string> failures;
-  for (uint64_t n = 1; n <= points; ++n) {
-    const std::vector<std::string> problems = Run(n);
-    if (problems.empty()) continue;
-    std::string text = "fault at call " + std::to_string(n) + ":";
-    for (const std::string& problem : problems) text += "\n  " + problem;
-    failures.push_back(text);
-  }
-  // The second number can exceed the first, because a fault that lasts for good may refuse several
-  // calls in a single run.
-  std::printf("[ figures  ] %s: %llu fault points, %llu failed calls\n", GetParam().name,
-              static_cast<unsigned long long>(points), static_cast<unsigned long long>(vfs_.Faults() - faultsBefore));
-  std::string shown;
-  for (size_t i = 0; i < failures.size() && i < 8; ++i) shown += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << points << " fault points went wrong, first ones:\n"
-                                << shown;
+  TryEveryPoint(points, [this](uint64_t n) { return Run(n); });
+}
+
+// The same faults, left on through the save and the flush: whenever one of them answers true, a
+// process killed at that moment must leave every change behind, without Close to make up for it.
+TEST_P(KeyValueStoreFaultTest, SaveAndFlushAnswerTrueOnlyWhenTheFilesHoldEveryChange) {
+  uint64_t points = 0;
+  const std::vector<std::string> clean = RunToKill(0, &points);
+  ASSERT_TRUE(clean.empty()) << clean.front();
+  ASSERT_GT(points, 0u);
+
+  TryEveryPoint(points, [this](uint64_t n) { return RunToKill(n); });
+  std::printf("[ figures  ] %s: the save answered true at %llu of them, the flush at %llu\n", GetParam().name,
+              static_cast<unsigned long long>(savedRuns_), static_cast<unsigned long long>(flushedRuns_));
 }
 
 // The disk-full modes count only writes and truncations, while the I/O error modes fail at any
@@ -318,6 +448,14 @@
       if (const int* number = std::get_if<int>(&value)) KeyValueStore::SetInt(key, *number);
       else KeyValueStore::SetString(key, std::get<std::string>(value));
     }
+  }
+  // The differences in a copy of the store's files, opened as the next start would and closed again.
+  static std::vector<std::string> DifferencesInCopy(const fs::path& copy, const StoredValueMap& expected,
+                                                    const std::string& when) {
+    if (!KeyValueStore::Open(copy)) return std::vector<std::string>{when + ": the copy could not be opened"};
+    const std::vector<std::string> problems = Differences(expected, when);
+    KeyValueStore::Close();
+    return problems;
   }
   // Looks only at the keys of `expected`. HasKey is asked first, so a missing key reads "absent"
   // and is not mistaken for one of the other kind, which shows as -99 or "<other kind>".
@@ -381,11 +519,15 @@
     // yet only one error line may come of it.
     EXPECT_EQ(errors, 1u);
     EXPECT_TRUE(log.ContainsSubstring("can be written again"));
+    // Taken before Close, which would write whatever the retry had left out.
+    EXPECT_EQ(CopyStoreFiles(dir_, dir_ / "killed", StoreFiles::MainAndLog), "");
     KeyValueStore::Close();  // its connection runs through the shim
   }
 
   ASSERT_TRUE(KeyValueStore::Open(dir_));
   EXPECT_EQ(Differences(now, "after a clean reopen"), std::vector<std::string>{});
+  EXPECT_EQ(DifferencesInCopy(dir_ / "killed", now, "in the files left right after the retry"),
+            std::vector<std::string>{});
   KeyValueStore::Close();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_, ec))
@@ -439,7 +581,13 @@
     KeyValueStore::RetryWrites();
     // Writes may stay pending if the save was never shown, because memory then does not know what
     // the file holds.
-    if (shown && KeyValueStore::WritesPending()) problems.push_back("writes still pending after the condition ended");
+    const bool landed = shown && !KeyValueStore::WritesPending();
+    if (shown && !landed) problems.push_back("writes still pending after the condition ended");
+    // Nothing pending means that the files hold every change already now, before Close can add any.
+    if (landed) {
+      const std::string error = CopyStoreFiles(dir_, dir_ / "killed", StoreFiles::MainAndLog);
+      if (!error.empty()) problems.push_back("after the retries: " + error);
+    }
     KeyValueStore::Close();
     // Taken after Close, so its calls are fault points too, and before the clean reopen, whose
     // calls are not.
@@ -452,6 +600,10 @@
     // it.
     for (const std::string& p : Differences(shown ? now : earlier, shown ? "reopened after showing" : "reopened"))
       problems.push_back(p);
+    if (landed) {
+      for (const std::string& p : DifferencesInCopy(dir_ / "killed", now, "in the files left right after the retries"))
+        problems.push_back(p);
+    }
     KeyValueStore::Close();
     for (const auto& entry : fs::directory_iterator(dir_, ec))
       if (entry.path().filename().string().find(".broken-") != std::string::npos)
